In the session sources test, the table's expected value for random groups and for an unknown kind is written as whatever plays now, so those rows look as if they compare a call with itself. Make each row name the source it expects, with the checks unchanged in strength.

Two rows of the `cases` table, the one for `static_cast<SourceKind>(7)` and the one for `SourceKind::RandomGroups`, give `&sources.Current()` as the expected source. The loop then compares `&sources.Current()` with `c.expected`, which reads like a tautology. It is a real check only because the table is initialised before the first `Select`, while `Kind()` is still `RandomGroups`, so the pointer stored is that of the groups' source. Nothing but the words "as at the start" hints at this. If someone later moved a `Select` above the table, those rows would silently expect a different source.

I want to take the three pointers once, before the table, under names that say what they are. The groups' pointer still has to come from `Current()`, because `Groups()` returns a `RandomGroupSource`, which is not a `SymbolSource`. A short comment can say so. Declaring all three as `SymbolSource*` also removes the need for the `static_cast<SymbolSource*>` in the two `EXPECT_NE` lines after the loop, since the derived pointers convert implicitly at the declaration. Comparing against `&sources.Groups()` is no alternative, as it is an unrelated type.

The values do not change. For kind 7, the present row stores the address that `Current()` returns under `RandomGroups`, and the loop expects the same address after `Select`; with the named pointer the row holds that same address, taken at the same stage of the test. For `RandomEntries`, the expected value is the address of `sources.Entries()` both before and after.

The two `EXPECT_NE` checks should keep `&sources.Current()` on their left side. They run after the last row has selected `RandomGroups`, so they pin down that the source playing then is neither the entries nor the text. Without them, a groups pointer that was wrong from the start could satisfy the table. No case is dropped, and no other file has to change.

@@ -27,22 +27,28 @@
     EXPECT_EQ(sources.Kind(), SourceKind::RandomGroups);
     sources.Entries().Begin({QByteArray("TE")}, true);
 
+    // Groups() is no SymbolSource: the groups' source is taken here, before any Select,
+    // while it is the one that plays.
+    SymbolSource* const groupSource = &sources.Current();
+    SymbolSource* const entrySource = &sources.Entries();
+    SymbolSource* const textSource = &sources.Text();
+
     const struct {
         SourceKind kind;
         SymbolSource* expected;
     } cases[] = {
-        {SourceKind::RandomEntries, &sources.Entries()},
-        {SourceKind::SequentialText, &sources.Text()},
-        {static_cast<SourceKind>(7), &sources.Current()},  // unknown: the groups, as at the start
-        {SourceKind::RandomGroups, &sources.Current()},
+        {SourceKind::RandomEntries, entrySource},
+        {SourceKind::SequentialText, textSource},
+        {static_cast<SourceKind>(7), groupSource},  // unknown: falls back to the groups
+        {SourceKind::RandomGroups, groupSource},
     };
     for (const auto& c : cases) {
         sources.Select(c.kind);
         EXPECT_EQ(sources.Kind(), c.kind);
         EXPECT_EQ(&sources.Current(), c.expected) << static_cast<int>(c.kind);
     }
-    EXPECT_NE(&sources.Current(), static_cast<SymbolSource*>(&sources.Entries()));
-    EXPECT_NE(&sources.Current(), static_cast<SymbolSource*>(&sources.Text()));
+    EXPECT_NE(&sources.Current(), entrySource);
+    EXPECT_NE(&sources.Current(), textSource);
 
     // The sample entry plays after a word space, as it reads, then ends.
     sources.Select(SourceKind::RandomEntries);
